When someone else has changed the rights file since the dialog read it, applying the rights asks whether to overwrite it, but the question does not say what the other person changed. The administrator has to decide blind and can wipe out a colleague's new user or changed right. The question should name the groups and users that were added, removed or changed in the file, and for changed ones say what is different. It must stay readable after large changes. It should also say when the file has gone or cannot be read. If nothing relevant differs, the question keeps today's wording.

WriteRechte compares FileHash() with FHash, and when they differ it calls JSDialogConfirm with a fixed text. That text names the file, says it was changed by someone else in the meantime, and asks whether to overwrite it with these settings. The answer decides whether the other person's work survives, yet the question gives no hint of what that work is.

The cause is that only a hash is compared. A hash tells me that the bytes moved, but not whether a user was added, a right was lowered or a comment was touched. The material for a better answer is already at hand, because FGelesen holds the rights as they were loaded or last written. Reading the file once more and comparing it with FGelesen gives the other person's changes.

I compare against FGelesen and not against FDaten. FDaten contains the administrator's own pending edits, so a comparison with it would mix his changes with the other person's. If he has just added a group, that group would look as though the colleague had removed it. FGelesen is the common starting point, so everything that differs from it in the file comes from outside this dialog.

A bigger alternative is to merge both sets of changes automatically. That needs rules for the case where both sides changed the same right, and it silently decides about access rights. I prefer to leave the decision with the administrator, as the yes/no question does today, and only give him the facts he needs for it. The return paths of WriteRechte stay as they are, so an answer other than Yes still returns false.

The comparison works on two levels. Groups and users are matched by SameName, because names in this data compare without regard to letter case. An entry found only in the file is reported as "neu", one found only in FGelesen as "entfernt", and one found in both gets a short description of its changed parts. A rename by the other person therefore appears as one removed and one new entry, which is honest, since nothing in the data links the two names.

For a changed user the parts are the spelling of the name, the alias, the administrator mark, the groups and the rights. For a group they are the spelling and the rights. The groups of a user are compared as a whole list, including their order, because TRechteAnwender keeps them in the order in which they are asked. A reordering can therefore change which right applies, and it deserves a mention.

Take a baseline with the user "lager", who holds the right "Allgemein=Lesen". The file now has "Allgemein=Schreiben" for him and a new user "einkauf". Under the present lines the question is the fixed text and nothing else. Under the new lines it has, between the two existing sentences, the heading "Seitdem geändert:" followed by "Anwender lager: Rechte auf Allgemein" and "Anwender einkauf: neu", with "einkauf" first because the reader returns sorted data.

As a second example, suppose the other person only added a comment line to the file. The hash differs, so the question still comes, but the reader drops lines that no rule reads, and both sets of rights are equal. The inserted text is then empty, and the question is character for character the one shown today. I keep asking in this case, because overwriting still replaces bytes that somebody wrote by hand.

Length is a real concern, because JSDialogConfirm puts the whole question into the instruction line. I cap the list at 12 entries and add a closing line with the number of the remaining ones, so 15 changes give 12 lines and "und 3 weitere". One entry could also be long on its own if many lists are involved, so up to three list names are spelled out, and beyond that the line gives only their count, such as "Rechte auf 5 Listen".

Two situations need their own sentence. If the file has been deleted since it was read, ReadFile succeeds with empty data, and a plain comparison would claim that every group and user was removed one by one. Its `exists` argument tells this apart, so the question says that the file is no longer there. If the file exists but cannot be read, ReadFile returns false, and the question says that its present content cannot be read. The opposite case, a file that appeared after loading, needs nothing special, because every entry in it counts as new against an empty baseline.

Comparing the rights requires a lookup in const lists, and the existing FindRecht accepts only a non-const one. I add an overload for const lists and leave the present one for callers that change a right in place. For a non-const list the compiler still picks the existing version, so such calls behave as before.

That overload makes a comment in Popup false, since it explains its local copy of the rights by FindRecht needing a non-const list. I let Popup point at the stored rights instead of copying them. When no group or user is found, the pointer stays null and so does `r`, which leaves WriteChecked false, just as the lookup in an empty copy does now.

The file is read once for the hash and once for the comparison, so a write falling exactly between the two could make the description newer than the hash. I accept that, because the question is asked anyway and the description is then only more current. I also assume that what was last written probably reads back as the same data. If the reader normalised something, an entry could be listed although nobody touched it, so that still has to be checked.

A test should change the file behind the editor's back and look at the question text. It should cover a new user, a removed group, a changed right, a reordered group list, more than 12 changes, more than three lists in one entry, a deleted file, and a comment-only change that keeps the old wording. It should also make a pending edit in the dialog and check that this edit does not appear among the other person's changes. Answering No must still leave the file as the other person wrote it.

@@ -4,7 +4,9 @@
  * FDaten. LoadRightsTrees must run first: it fills both and records FGelesen and FHash as the
  * baseline. Adding, renaming and deleting lists touch the disk at once and then carry the change
  * into FDaten. Changes to groups, users and rights stay in memory and only set FRechteMod.
- * ApplyRights writes Rechte.INI only when FDaten differs from that baseline.
+ * ApplyRights writes Rechte.INI only when FDaten differs from that baseline. When someone else
+ * changed the file since then, the question before overwriting names what differs from the
+ * baseline.
  */
 #include "settings/RechteEditor.h"
 
@@ -29,6 +31,10 @@
 // Used for group and user renames, so "=" can separate a user's name from his alias, as in
 // "Meier=MM".
 const QString ExtraRename = QStringLiteral("[]@");
+// Limits for the question before overwriting someone else's changes, so that it fits the screen:
+// the groups and users named, and the lists named for one of them.
+constexpr qsizetype MaxChangeLines = 12;
+constexpr qsizetype MaxListNames = 3;
 
 // True when some entry in `names` matches `name` by TRechteDaten::SameName, skipping entries that
 // match `except`. Renames pass the node's old name as `except`, so a name never collides with
@@ -58,9 +64,107 @@
     return nullptr;
 }
 
+// The same for rights that are only read.
+const TListenRecht* FindRecht(const QList<TListenRecht>& rechte, const QString& liste) {
+    for (const TListenRecht& r : rechte)
+        if (TRechteDaten::SameName(r.Liste, liste))
+            return &r;
+    return nullptr;
+}
+
 void SortByName(QStringList& names) {
     // Sorts with TRechteDaten::Before, the same order the trees use.
     std::sort(names.begin(), names.end(), TRechteDaten::Before);
+}
+
+// Appends the lists whose right was added, removed or changed, as one part of a change line.
+void AddRightsPart(QStringList& parts, const QList<TListenRecht>& before, const QList<TListenRecht>& now) {
+    QStringList lists;
+    for (const TListenRecht& r : now) {
+        const TListenRecht* old = FindRecht(before, r.Liste);
+        if (!old || *old != r)
+            lists.append(r.Liste);
+    }
+    for (const TListenRecht& r : before)
+        if (!FindRecht(now, r.Liste))
+            lists.append(r.Liste);
+    SortByName(lists);
+    if (lists.size() > MaxListNames)
+        parts.append(QStringLiteral("Rechte auf %1 Listen").arg(lists.size()));
+    else if (!lists.isEmpty())
+        parts.append(QStringLiteral("Rechte auf ") + lists.join(QStringLiteral(", ")));
+}
+
+// What differs between two versions of a group; empty when they are equal.
+QStringList ChangedParts(const TRechteGruppe& before, const TRechteGruppe& now) {
+    QStringList parts;
+    if (before.Name != now.Name)
+        parts.append(QStringLiteral("Schreibweise"));
+    AddRightsPart(parts, before.Rechte, now.Rechte);
+    return parts;
+}
+
+// The same for a user. The order of his groups counts, because they are asked in that order.
+QStringList ChangedParts(const TRechteAnwender& before, const TRechteAnwender& now) {
+    QStringList parts;
+    if (before.Name != now.Name)
+        parts.append(QStringLiteral("Schreibweise"));
+    if (before.Alias != now.Alias)
+        parts.append(QStringLiteral("Alias"));
+    if (before.Admin != now.Admin)
+        parts.append(QStringLiteral("administrative Rechte"));
+    if (before.Gruppen != now.Gruppen)
+        parts.append(QStringLiteral("Gruppen"));
+    AddRightsPart(parts, before.Rechte, now.Rechte);
+    return parts;
+}
+
+// One line for every group or user that is new, changed or removed in `now`. `kind` is the word
+// in front of the name, with its blank.
+template <typename T>
+QStringList ChangeLines(const QString& kind, const QList<T>& before, const QList<T>& now) {
+    const auto find = [](const QList<T>& items, const QString& name) -> const T* {
+        for (const T& item : items)
+            if (TRechteDaten::SameName(item.Name, name))
+                return &item;
+        return nullptr;
+    };
+    QStringList lines;
+    for (const T& item : now) {
+        const T* old = find(before, item.Name);
+        if (!old)
+            lines.append(kind + item.Name + QStringLiteral(": neu"));
+        else if (const QStringList parts = ChangedParts(*old, item); !parts.isEmpty())
+            lines.append(kind + item.Name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    for (const T& item : before)
+        if (!find(now, item.Name))
+            lines.append(kind + item.Name + QStringLiteral(": entfernt"));
+    return lines;
+}
+
+// What someone else changed in the rights file since `before` was read or written, as a paragraph
+// of the question before overwriting. Empty when the rights in the file are still the same, for
+// example after a change to a comment.
+QString OthersChanges(const QString& file, const TRechteDaten& before) {
+    TRechteDaten now;
+    bool exists = true;
+    if (!TRechteDaten::ReadFile(file, now, nullptr, &exists))
+        return QStringLiteral("Ihr jetziger Inhalt kann nicht gelesen werden.\r\n\r\n");
+    // A missing file reads as empty data; it must not look as if every entry was removed.
+    if (!exists)
+        return QStringLiteral("Sie ist nicht mehr vorhanden.\r\n\r\n");
+    QStringList lines = ChangeLines(QStringLiteral("Gruppe "), before.Gruppen, now.Gruppen);
+    lines.append(ChangeLines(QStringLiteral("Anwender "), before.Anwender, now.Anwender));
+    if (lines.isEmpty())
+        return {};
+    const qsizetype rest = lines.size() - MaxChangeLines;
+    if (rest > 0) {
+        lines = lines.mid(0, MaxChangeLines);
+        lines.append(QStringLiteral("und %1 weitere").arg(rest));
+    }
+    return QStringLiteral("Seitdem geändert:\r\n") + lines.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -182,7 +286,7 @@
                              QStringLiteral("Problemursache unbekannt"));
     }
     // FGelesen and FHash capture the state as loaded. ApplyRights and WriteRechte use them to skip
-    // unchanged data and to detect someone else's write.
+    // unchanged data, to detect someone else's write and to name what it changed.
     FGelesen = FDaten;
     FHash = FileHash();
     // The current user's node starts as the logged-in user. Popup and AddListe use it, and Rename
@@ -506,16 +610,15 @@
     // the list tree.
     p.WriteVisible = !node.IsRoot() && node.Image == RechteImage::Liste && node.Baum != TRechteBaum::Liste;
     if (p.WriteVisible) {
-        // The rights are copied into a local list because FindRecht needs a non-const list and
-        // this method is const.
-        QList<TListenRecht> rechte;
+        // The right is only looked at, so the stored rights are searched in place.
+        const QList<TListenRecht>* rechte = nullptr;
         if (node.Baum == TRechteBaum::Gruppe) {
             if (const TRechteGruppe* g = FDaten.FindGruppe(node.Root))
-                rechte = g->Rechte;
+                rechte = &g->Rechte;
         } else if (user) {
-            rechte = user->Rechte;
+            rechte = &user->Rechte;
         }
-        const TListenRecht* r = FindRecht(rechte, node.Child);
+        const TListenRecht* r = rechte ? FindRecht(*rechte, node.Child) : nullptr;
         // A right stored as anything other than Schreiben shows as unchecked.
         p.WriteChecked = r && r->Recht == Schreiben;
     }
@@ -647,11 +750,13 @@
         return false;
     }
     // When the file was missing at load and still is, both hashes are empty and no question is
-    // asked. When it changed or appeared meanwhile, the user decides.
+    // asked. When it changed or appeared meanwhile, the user decides. The comparison runs against
+    // FGelesen, so his own pending edits are not named as someone else's changes.
     if (FileHash() != FHash &&
         FDlg.JSDialogConfirm(QStringLiteral("Die Rechtedatei\r\n") + file +
-                             QStringLiteral("\r\nwurde inzwischen von jemand anderem geändert.\r\n\r\n"
-                                            "Soll sie mit diesen Einstellungen überschrieben werden?")) !=
+                             QStringLiteral("\r\nwurde inzwischen von jemand anderem geändert.\r\n\r\n") +
+                             OthersChanges(file, FGelesen) +
+                             QStringLiteral("Soll sie mit diesen Einstellungen überschrieben werden?")) !=
             DlgResult::Yes)
         return false;
     QString error;
